The level timer test that runs all three completion overloads expects 25 seconds in every pass on one shared timer. If a later overload fails to update TotalTimeSpent, the previous pass's value still satisfies the check. A stale measurement should make the test fail.

The test runs three passes on the same `timer_`, one for each `CompleteLevelTimer` overload. Each pass completes at `base + 45` and expects `TotalTimeSpent` to be 25. The first pass really tests that field. After it the field already holds 25, so in the second and third passes the same expectation holds even if the overload never writes the field. The log has the same problem, but there the test clears the old lines before completing. Nothing comparable protects `TotalTimeSpent`.

The other checks cover only part of this. The cleared log and the event id after `mark` show that something was reported with 25 seconds, but not that the public field was refreshed. Suppose the "Race" overload worked out its time locally, logged and reported it correctly, and left `TotalTimeSpent` alone. At present the second pass reads the old 25 and succeeds. If that pass is worth 30 seconds instead, the field still reads 25 and the comparison fails.

I could set `TotalTimeSpent` to zero before each completion, next to the log clearing. That makes the test write the component's own result, and all passes would still expect one number. I prefer to give each pass its own length: 25, 30 and 35 seconds. The time before the pause is always 10 seconds and the pause ends at `base + 30`, so completion belongs at `base + 20 + seconds`. That gives 45 for the first pass, as today, then 50 and 55 after each pass's base. All of these lie well before the next pass starts, and they are whole seconds, so the clock still lands on them exactly.

The event ids for the second and third overloads have to name 30 and 35. I keep them as literals so that they stay independent of the computed value. The expected log text has to follow the pass's length too. Clearing the log stays useful, but its comment has to change, because the expected line is no longer the same in each pass. The pause and resume steps, and the checks on `isTimerStarted` and on the exact list of design ids, stay as they are.

@@ -58,14 +58,16 @@
   const std::pair<std::function<void(LevelTimeCalculation&)>, const char*> cases[] = {
       {[](LevelTimeCalculation& t) { t.CompleteLevelTimer(5); }, "AverageTime:_Level_5:_Time_25_Sec"},
       {[](LevelTimeCalculation& t) { t.CompleteLevelTimer("Race", 5); },
-       "AverageTime:_Mode_Race:_Level_5:_Time_25_Sec"},
+       "AverageTime:_Mode_Race:_Level_5:_Time_30_Sec"},
       {[](LevelTimeCalculation& t) { t.CompleteLevelTimer("Race", "Desert", 5); },
-       "AverageTime:_Env_Desert:Mode_Race:_Level_5:_Time_25_Sec"},
+       "AverageTime:_Env_Desert:Mode_Race:_Level_5:_Time_35_Sec"},
   };
   // The same timer serves all three passes, each 100 seconds after the last because the clock only
   // moves forward. From start at 10 to completion at 45 is 35 seconds, less the pause from 20 to
-  // 30, which leaves 25. Time carried over from an earlier pass would break the second one.
+  // 30, which leaves 25. Each later pass lasts 5 seconds longer than the one before, so a time left
+  // over from an earlier pass cannot satisfy its checks.
   double base = 0;
+  int seconds = 25;
   for (const auto& [complete, id] : cases) {
     SCOPED_TRACE(id);
     StepToGameTime(base + 10);
@@ -77,16 +79,18 @@
     StepToGameTime(base + 30);
     timer_->ResumeLevelTimer();
     timer_->ResumeLevelTimer();  // not paused: no effect
-    StepToGameTime(base + 45);
-    // The expected log line is the same in each pass, so an old one would satisfy the check below.
+    StepToGameTime(base + 20 + seconds);  // 10 seconds count before the pause, the rest after it
+    // Leaves only the lines of this completion for the log check below.
     run_.Log().Clear();
     const std::size_t mark = run_.Mark();
     complete(*timer_);
-    EXPECT_FLOAT_EQ(timer_->TotalTimeSpent, 25.0f);
+    EXPECT_FLOAT_EQ(timer_->TotalTimeSpent, static_cast<float>(seconds));
     EXPECT_FALSE(timer_->isTimerStarted);
-    EXPECT_TRUE(run_.Log().Contains(log::Level::kInfo, "Time spent on level: 25 seconds"));
+    EXPECT_TRUE(run_.Log().Contains(log::Level::kInfo,
+                                    "Time spent on level: " + std::to_string(seconds) + " seconds"));
     EXPECT_EQ(DesignIdsSince(mark), std::vector<std::string>{id});
     base += 100;
+    seconds += 5;
   }
 }
 
